Sound is lost for the rest of the run when the output device goes away mid-game, for example when a headset is unplugged. The device is opened once at start-up, and nothing afterwards notices that it has stopped. When that happens, the game should move to the current default output and carry on with the sounds that are playing. If no output can be opened, it should play silently, as it does at start-up without a card. Say on stderr that the device stopped, and space out the attempts so that a flaky device cannot stall every frame.

The constructor is the one place here that opens an output. It initialises SDL's audio subsystem, opens the default device, falls back to the dummy driver if that yields 0, and unpauses the result. From then on, `onRender` only asks whether `device_` is 0. That test covers a device that could not be opened, but not one that opened and later died.

SDL does not change the id when the hardware disappears. A headset that is unplugged leaves `device_` with the same nonzero value, so the check at the top of `onRender` passes and the frame continues as if somebody were listening. What does change is the status: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled. Nothing in `onRender` asks for that status, so the game stays silent until it is restarted.

The status is also a better signal than the `SDL_AUDIODEVICEREMOVED` event. Events go through the application's event loop, which this class does not own, so using them would probably mean a new route from the input code to the audio system. Polling the status once per frame keeps the matter inside the class that holds the id, and it costs little.

On a loss, the steps needed are the ones the constructor already performs: initialise, open, fall back to dummy, unpause. I therefore move them into a free function, `openOutput`, which returns the id, and the constructor shrinks to assigning its result and installing the hook. The order of the steps and the text of the existing message stay as they are, so start-up behaves as before with or without a card. The function belongs in the anonymous namespace, because it needs nothing from the class and the header can then stay unchanged.

`reopenOutput` closes the dead device, quits the audio subsystem and calls `openOutput`. A plain second call to `openDevice` would be shorter, but it would stay on the driver that was chosen at start-up. If that driver itself has lost its connection, opening through it would probably fail again. Restarting the subsystem lets SDL choose both the driver and its default device afresh. It also keeps the calls balanced, since `openOutput` initialises the subsystem once more.

The next question is how often to try. A device can open successfully and stop again at once, and restarting audio in every frame would then cause constant hitches. I set a minimum gap, `kReopenGap`, of 2000 milliseconds, and `openOutput` records the time in `lastOpened` when it finishes. If the gap has not passed, `reopenOutput` returns the id it was given, and the frame goes on with the dead device exactly as it does today.

`lastOpened` is a variable of the anonymous namespace and not a member. That would be a poor choice for something that belongs to one object, but the audio subsystem being restarted is shared by the whole process, so one timestamp for the process describes it correctly. Setting it inside `openOutput` means that start-up counts as an opening too, and no caller has to remember to update it.

Take a device opened at tick 300 and unplugged by tick 65000. Under the present lines, `device_` is nonzero, the early return is skipped, and every later frame serves an output that nobody hears. Under the new lines, the status is `SDL_AUDIO_STOPPED` and 65000 minus 300 is 64700, which is not below 2000. The old device is closed and `device_` receives the id of the new default output in that same frame.

Now take the same device failing at tick 1200. The difference is 900, so `reopenOutput` returns the old id and nothing is restarted. The first frame at or after tick 2300 sees a difference of at least 2000 and reopens. The subtraction is done on `Uint32`, so it also survives the wrap of the tick counter: with `lastOpened` at 4294967000 and the clock at 500, the result is 796, which is the true elapsed time.

The check has to come first in `onRender`, for two reasons. If even the dummy driver fails, `reopenOutput` returns 0, and the existing branch for `device_ == 0` then clears the voices and returns. If the reopening succeeds, the new device starts with an empty queue, and the rest of the function should measure that queue and not the old one. The guard `device_ != 0` in front of the check matters as well, because SDL also reports an id of 0 as stopped. Without the guard, a run that has no device at all would try to restart audio every two seconds.

The voices are left alone during the switch. They live in the object and not in SDL, so a looping engine or a fanfare in progress goes on from its current position on the new output. What is lost is the sound already queued on the old device, which is about 0.07 seconds according to `kQueueAhead`. Copying that remainder across is not worth the code, since the gap around unplugging a headset is audible anyway.

If the headset was the only output, `openOutput` ends on the dummy driver and prints the existing message about playing silently. I do not probe for a real card from there. Each probe would mean restarting audio periodically on every machine that has none, and a run that starts without a card does not look for one later either. In that case stderr shows two lines, one saying that the device stopped and one saying that there is no sound device. `QuietStderr` now also covers the reopening, so I adjust its comment, which speaks of a single message.

One cost remains, which is that closing and opening a device takes time on the main thread. It will probably be noticeable as a short hitch in the frame where the switch happens. A background thread would avoid it, but `device_` would then need synchronisation with the queueing code, and that is too much machinery for an event this rare.

For tests, the ordinary path comes first: on the dummy driver, repeated `onRender` calls should keep `open()` true and keep a looping source at one voice, which shows that the new check costs a healthy device neither its output nor its voices. The loss itself is harder to stage. A test can probably close the device behind the object's back with `SDL_CloseAudioDevice`, since SDL then reports the id as stopped, but how the test learns the id still has to be checked. After the gap has passed, one more `onRender` should leave `open()` true and the loop's voice in place.

@@ -3,7 +3,8 @@
  * One-shots arrive through the Audio::device hook, while follow finds loops by scanning the scene.
  * Both become entries in voices_, which mix advances and sums. A voice whose clip is set to null
  * is finished and is erased at the end of the same pass. onRender ties this together by rendering
- * just the samples the queue lacks.
+ * just the samples the queue lacks. It also moves to the default output when the device in use has
+ * stopped, for example because a headset was unplugged; the voices carry on there.
  */
 #include "platform/audio/AudioDevice.hpp"
 
@@ -23,8 +24,14 @@
 
 constexpr double kQueueAhead = 0.07; // seconds of sound kept queued
 constexpr int kChunk = 512;
-
-// alsa-lib writes its own lines to stderr when there is no card; the one message below says it all.
+constexpr Uint32 kReopenGap = 2000; // milliseconds from one opening of the output to a reopening
+
+// When the output was last opened, in SDL ticks. Kept for the process and not per AudioDevice, as
+// the audio subsystem that a reopening restarts is shared by the whole process too.
+Uint32 lastOpened = 0;
+
+// alsa-lib writes its own lines to stderr when there is no card, be it at the start or after a loss;
+// the messages below say it all.
 struct QuietStderr {
     // Duplicated before the constructor body redirects stderr, so the destructor can put the
     // original back.
@@ -56,6 +63,44 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Starts SDL's audio and opens the default output, or the dummy driver when there is none. The
+// device returned is already playing; 0 means that even the dummy driver failed.
+SDL_AudioDeviceID openOutput() {
+    SDL_AudioDeviceID device = 0;
+    {
+        const QuietStderr quiet;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = openDevice();
+    }
+    if (device == 0) {
+        std::cerr << "drovix: no sound device (" << SDL_GetError() << "); playing silently\n";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The dummy driver stands in for a missing card, so queueing and mixing run as usual.
+        if (SDL_AudioInit("dummy") == 0) device = openDevice();
+    }
+    // SDL opens devices paused; 0 starts playback.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    lastOpened = SDL_GetTicks();
+    return device;
+}
+
+// SDL keeps the id of a device whose hardware has gone and only reports it as stopped. An id of 0
+// reads as stopped as well, so callers rule that out first.
+bool outputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a lost device and returns the new one. Soon after the last opening it returns the lost
+// one unchanged, so a device that keeps failing does not restart audio in every frame.
+SDL_AudioDeviceID reopenOutput(SDL_AudioDeviceID lost) {
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    if (SDL_GetTicks() - lastOpened < kReopenGap) return lost;
+    std::cerr << "drovix: the sound device stopped; opening the default one\n";
+    SDL_CloseAudioDevice(lost);
+    // The whole subsystem is restarted, so SDL chooses the driver and its default device afresh.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return openOutput();
+}
+
 } // namespace
 
 // Voices keep the returned pointer across frames, so the synthesized clips must stay where they
@@ -67,18 +112,7 @@
 }
 
 AudioDevice::AudioDevice(Audio& audio) : audio_(audio) {
-    {
-        const QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = openDevice();
-    }
-    if (device_ == 0) {
-        std::cerr << "drovix: no sound device (" << SDL_GetError() << "); playing silently\n";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // The dummy driver stands in for a missing card, so queueing and mixing run as usual.
-        if (SDL_AudioInit("dummy") == 0) device_ = openDevice();
-    }
-    // SDL opens devices paused; 0 starts playback.
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    device_ = openOutput();
     audio_.device = [this](AudioSource& source, const std::string& clip) { start(source, clip); };
 }
 
@@ -130,6 +164,9 @@
 }
 
 void AudioDevice::onRender(Scene& scene) {
+    // Done before anything else: the reopening can end with no device at all, and a new device
+    // starts with an empty queue. The voices keep their positions and go on from there.
+    if (device_ != 0 && outputLost(device_)) device_ = reopenOutput(device_);
     if (device_ == 0) {
         voices_.clear(); // nobody hears them
         return;
